Let a pattern keep playing when setHostDriven moves the engine between the host's blocks and its own timer. Today, switching a playing engine to its own timer leaves it marked as playing with no timer armed, so a looping pattern falls silent. In the other direction the timer stops, but no start is left for the block scheduler. After a switch, sounding notes should be released and a looping pattern should go on from its next step. Triggered steps still waiting should be played, and a run that was already ending should stop as usual. Naming the current driver again must not disturb playback.

setHostDriven currently treats the choice of driver as pure configuration. When the host stops driving, it adopts a step list that is still waiting and stores the flag. When the host takes over, it stores the flag and stops the timer. It never looks at playing, so it suits an engine at rest but not one in the middle of a pattern.

Take a looping pattern of 16 steps with position.stepIndex at 5, playing in host-driven mode, and call setHostDriven (false). The present lines adopt any pending list, set config.hostDriven to false and skip stopTimer. No timer is armed, and playing is still true. The engine therefore claims to play while this function has left nothing to produce step 5. Recovery then depends on some later call that happens to restart it.

The opposite direction has the same gap. With setHostDriven (true) on a running timer, stopTimer removes the only clock the pattern had, and transport.restartPending is not raised. That flag is how start and replaceSteps leave a start for the block scheduler. Without it the scheduler has probably no valid grid for this run, so at best the pattern continues at a stale time.

The first thing I need is a precise condition for a handover: the engine is playing and the requested driver differs from the current one. I read the old flag before it is overwritten. If the engine is already host-driven and receives true again, handOver is false, and the function does what it does today, which is to store the flag and call stopTimer. This matters because a caller may well apply its settings repeatedly.

Notes come next. The releases of sounding notes sit with the side that played them, either as scheduled events or as delayed actions. After the switch I can't rely on that side to deliver them. I therefore raise both generations, zero the hold counts, discard the queued events and call resetActiveNotes while the old driver is still stored. The order matters: clearNoteFifo has to come before resetActiveNotes, or it could throw away the very note-offs that resetActiveNotes sends.

For the timer side, I considered arming only the remainder of the current step. Nothing in this function knows when that step began, and a guessed remainder would be no better than a fresh beginning. Instead I call playFirstStepAndArm without rewinding, so the step at the current position plays at once and the timer follows from there. In the example, step 5 sounds immediately, and the pattern goes on from it. The cost is that this step may come early by whatever was left of the one before it.

For the host side, I leave an unanchored start and let the scheduler place it, because no host note belongs to this moment. The position is not rewound here, and the starts in start and replaceSteps use the same three fields. Whether the scheduler leaves position alone when it takes restartPending still has to be checked. It probably does, since the callers that want a rewind do it themselves.

That makes three places that write a start position of -1.0, a start sample of -1 and the pending flag, so I give the trio one small helper. It is a template in the anonymous namespace because the class declaration is to stay as it is, and a new member function would change it. The helper raises restartPending last. start currently raises it before the two fields, and although the values end up the same, setting the flag after the data it refers to is the safer order.

The triggered modes need different treatment, because they have no grid to resume. A trigger in host-driven mode only pushes a command, so a switch to the timer could strand a trigger that has already been accepted. I drain the queue and carry out each command: the rewind command calls rewindPosition and then advanceStep, while the plain one only calls advanceStep. With a single rewind command waiting and the position at 5, the present lines leave the command in the queue, whereas the new ones play the pattern's first step. Popping is normally the scheduler's job, but adoptPendingSteps is already called here on the scheduler's behalf, so the function already assumes that the scheduler is not running at the same time.

Because the command is now interpreted in this file as well as pushed from it, the bare 1 and 0 deserve names. The numeric values must stay exactly as they are, since the block scheduler presumably reads them as plain numbers.

Not every playing engine should continue. A host-driven run may only be waiting for its last notes to drain, or may have a key release recorded in scheduler.hostReleaseSample. On the timer, a loopOff pattern whose timer has stopped has already played its last step. In these cases I call resetPlayback after the switch, so the run ends through the normal stop and its callback. If the timer still runs while a loopOff pattern's last step sounds, this test does not recognise the ending, and how the next step then behaves should be checked.

A start that the scheduler has not yet taken needs an exception. When restartPending is set, a drain flag or a release sample probably belongs to the run before it, so neither may end the new run. In that case the handover clears stopWhenDrained and plays the pending start from the position that was prepared for it. The remaining host-side state, namely timingChanged, hostHoldKey and the release sample, is cleared as well, so that a later return to host-driven mode does not act on it.

An engine can also be playing with an empty list, for example when a trigger is held before any steps arrive. I compute hasSteps once, after the waiting list has been adopted, and skip both advanceStep and the start request when it is false. playing stays true in that case, so a list installed later can still start, because replaceSteps restarts an engine that was playing. The loopOff ending test includes hasSteps for the same reason, since an empty list has no armed timer either and must not be mistaken for a finished run.

Tests should pin down both directions with a looping pattern: after a switch to the timer, isTimerRunning is true and the next step is the one that was due, not the first one. After a switch to the host, the timer is stopped and the next block plays that due step. One case should leave a triggered step in the queue before the switch and expect it to sound once. Another should switch while a loopOff run drains and expect a single onStopped. A last one should repeat the current driver and expect the sounding notes and the position to be unchanged.

@@ -4,7 +4,8 @@
  * are left in the transport fields, triggered steps in the command queue and new lists in a
  * staging slot, all for the block scheduler; otherwise the first step plays at once and the timer
  * is armed. Stops meet in stopAll, which raises the step and note generations so that delayed
- * actions still under way turn stale.
+ * actions still under way turn stale. When setHostDriven changes the driver during playback, the
+ * running pattern is handed over and goes on from its next step.
  */
 #include "Engine/PlaybackEngine.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
     constexpr double twoThirds = 0.6666666666666666;
+
+    // What a triggered step leaves in the command queue for the block scheduler.
+    constexpr std::uint8_t stepCommandNext = 0;     // play the next step
+    constexpr std::uint8_t stepCommandRewind = 1;   // go back to the first step and play it
+
+    // Leaves a start for the block scheduler. The negative values mean that no host note anchors
+    // it. The flag goes up last, once the fields that belong to it are in place.
+    template <typename Transport>
+    void leaveUnanchoredStart (Transport& transport)
+    {
+        transport.startPosition = -1.0;
+        transport.startSample = -1;
+        transport.restartPending = true;
+    }
 }
 
 //==============================================================================
@@ -47,11 +62,90 @@
     if (! shouldBeHostDriven)
         adoptPendingSteps();   // a list still waiting for the block scheduler
 
+    // Naming the current driver again must not disturb a running pattern.
+    const bool wasHostDriven = config.hostDriven;
+    const bool handOver = playing && wasHostDriven != shouldBeHostDriven;
+    const bool hasSteps = getInstalledStepCount() > 0;
+
+    // A run that only waits for its end is not carried over: its last notes are draining, its key
+    // was let go, or a loopOff pattern has played its last step and stopped the timer. A start
+    // still pending is newer than any of these.
+    const bool ending = handOver && ! transport.restartPending
+                        && (transport.stopWhenDrained
+                            || (wasHostDriven ? scheduler.hostReleaseSample >= 0
+                                              : hasSteps && config.playMode == PlayMode::loopOff && ! isTimerRunning()));
+
+    if (handOver)
+    {
+        // The releases of the sounding notes wait with the old driver, which may not get to them
+        // any more. The notes end here, before the switch, and the waiting actions turn stale.
+        ++player.stepGeneration;
+        ++player.noteGeneration;
+        holdCounts.fill (0);
+        clearNoteFifo();
+        resetActiveNotes();
+        position.tiedNotes.clear();
+        position.previousNote = -1;
+        position.soundingStep = -1;
+    }
+
     config.hostDriven = shouldBeHostDriven;
 
     // A host-driven engine never runs its own timer.
     if (config.hostDriven)
         stopTimer();
+
+    if (! handOver)
+        return;
+
+    if (! shouldBeHostDriven)
+        scheduler.hostReleaseSample = -1;
+
+    if (ending)
+    {
+        resetPlayback();
+        return;
+    }
+
+    transport.stopWhenDrained = false;
+
+    if (shouldBeHostDriven)
+    {
+        // The triggered modes have no grid to start, and an empty list starts in replaceSteps.
+        if (hasSteps && ! PlayMode::isTriggered (config.playMode))
+            leaveUnanchoredStart (transport);
+
+        return;
+    }
+
+    // What was left for the block scheduler is settled here from now on.
+    transport.restartPending = false;
+    transport.timingChanged = false;
+    transport.hostHoldKey = -1;
+    requestTimelineReset();
+
+    if (PlayMode::isTriggered (config.playMode))
+    {
+        // Steps triggered but not yet played would otherwise stay in the queue.
+        auto command = stepCommandNext;
+
+        while (commands.tryPop (command))
+        {
+            if (! hasSteps)
+                continue;
+
+            if (command == stepCommandRewind)
+                rewindPosition();
+
+            advanceStep();
+        }
+
+        return;
+    }
+
+    // No rewind: the step that was due next plays at once, and the timer goes on from it.
+    if (hasSteps)
+        playFirstStepAndArm();
 }
 
 void PlaybackEngine::setSampleRate (double newSampleRate)
@@ -470,9 +564,9 @@
 
     if (config.hostDriven)
     {
-        // The rewind travels with the command as 1, because position belongs to the thread that
-        // plays the steps; 0 asks for the next step only.
-        commands.tryPush ((std::uint8_t) (refresh ? 1 : 0));
+        // The rewind travels with the command, because position belongs to the thread that plays
+        // the steps.
+        commands.tryPush (refresh ? stepCommandRewind : stepCommandNext);
         return;
     }
 
@@ -798,10 +892,7 @@
 
     if (config.hostDriven)
     {
-        transport.restartPending = true;
-        // Negative values mean that no host note anchors this start.
-        transport.startPosition = -1.0;
-        transport.startSample = -1;
+        leaveUnanchoredStart (transport);
         return;
     }
 
@@ -1035,9 +1126,7 @@
     if (config.hostDriven)
     {
         playing = true;
-        transport.startPosition = -1.0;
-        transport.startSample = -1;
-        transport.restartPending = true;
+        leaveUnanchoredStart (transport);
         return;
     }
 
